The HostTempfile tests do not stand on their own. Run by an ordinary user, KeepsThePermissionBits fails at mode 0444, although refusing a read-only file is what host_tempfile promises. A failed check in that test can leave the process with a changed umask. A folder left by a killed run can be taken up again by a later one, and when no work folder is made, two tests build paths from the root directory. An exception in asuser's child escapes into the test runner. The results should reflect host_tempfile alone, whoever runs the tests, and a failure should stay inside its own test.

The clearest fault is in KeepsThePermissionBits. It sets mix.wav to each of six modes and requires host_tempfile_open to succeed for each one. The fourth mode is 0444, which gives nobody the right to write. The header of host_tempfile says that a file whose permissions keep the program from writing it is refused, just as writing it in place would be. Root passes the permission check anyway, so the test holds for root and cannot hold for an ordinary user.

For an ordinary user the present lines go like this. Modes 0600, 0640 and 0755 pass. At 0444 host_tempfile_open returns false with EACCES, and ASSERT_TRUE ends the test. Modes 06755 and 01777 are then never tried, and neither is the new file's 0644. A correct refusal is reported as a failure, and it hides the cases that come after it.

Taking 0444 out of the list would make the test pass, but it would also drop the check that root's replacement keeps that mode. I prefer to keep all six modes and let the expectation depend on the mode and the user. When the owner's write bit is missing and geteuid is not 0, the open must fail with EACCES. Otherwise it must succeed, show 0600 while it is written, and commit. After either outcome the file must have its mode and the right content, and it must be alone in the folder.

The content check needs care, because every round at present writes the same text "new". From the second mode on, mix.wav already holds "new" before the write, so the comparison would pass even if the commit had changed nothing. I make the text depend on the mode and remember in held what the file should contain. Mode 0755 is 493 in decimal, so after that round the file holds "new493". An ordinary user's refused 0444 round must then still find "new493", while root's must find "new292".

The same test sets the umask to 022, and two ASSERT_TRUE checks stand before the line that restores it. If either fails, the function returns early and the rest of the process runs with 022. A small scoped object that restores the old umask in its destructor covers every way out of the test. Replacing the assertions with expectations would not be as good, because the commit would then go on with a file that was never opened.

SetUp names the folder after the process id and calls create_directories, which accepts a folder that already exists. Process ids repeat, especially in containers, where the same small numbers come back on every start. If a run is killed before TearDown, its files wait under a name that a later process may use. With a leftover mix.wav.tmp, for example, the temporary's name and the number of files in the folder would both differ from what a test expects.

Removing the folder first would deal with a leftover of one's own, but not with one that belongs to another user, which an ordinary user cannot remove from a shared temporary folder. mkdtemp always creates a new folder, so I use that and assert that it succeeded. It also gives each test in one process its own folder, so a temporary that a failed test leaves listed no longer shares a path with the next test's files. mkdtemp creates the folder with mode 0700, which matters only for the test that runs as another user, and that test opens the folder with chmod itself.

Two tests build paths straight from the result of host_tempfile_makefolder without looking at it, and the header says that the result is "" when the folder cannot be made. In PutsAFolderInPlaceInOneStep the stream would then open /new0 in the root directory. In ADeepFolderIsLeftAtOnce, root would create eighty nested folders from /d downwards. The later check for made + "/d" would find /d and pass, and remove_all("") would remove nothing. That test could therefore succeed without testing anything, and it would leave the folders behind.

Asserting the exact name closes both cases before anything is built on it. The header gives "NAME.tmp" as the first name tried, so the values are out.tmp and deep.tmp. In the loop over out the name is free again in the second round, since the first round already expects the made folder to be gone after host_tempfile_putfolder. The exact name is a stronger check than a plain test for an empty string, and it costs no more.

In asuser the child, once it has become an ordinary user, calls _exit only after body has returned. If body throws, the exception leaves asuser inside the child and reaches the test runner, which by default catches it and carries on. There would then be two processes running the remaining tests, one of them as nobody. A try block around the body, with _exit in both branches, keeps the child from ever going past that point. I also give a failed setgid or setuid and a thrown exception their own exit codes, 2 and 3, so that the parent can report them separately from a body that answered false. A failed fork or a child ended by a signal is reported too.

The ordinary user test has one more trap when root runs it. If the temporary directory lies below a folder that nobody cannot enter, every open fails with EACCES. The refusals that the test expects would then pass for the wrong reason, while the write to setid.snd would fail without saying why. I check that chmod worked, and then that the user can write in and enter the folder, with a message that names it. The write of setid.snd needs those same rights, so this check rejects no setup in which the test passes today.

What should be pinned down is mostly in the checks themselves. A run as root and a run as an ordinary user should both pass, and together they cover both outcomes for 0444. The umask object and the exception path matter only when something has already gone wrong, so I add no test of their own for them. Nothing in host_tempfile has to change, and every mode and comparison that the tests make now is still made.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,8 +20,10 @@
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() / ("host_tempfile_test_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        // A new folder for every test: nothing an earlier test or a killed run left is in it.
+        std::string name = (std::filesystem::temp_directory_path() / "host_tempfile_test_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a folder for the test";
+        folder = name;
         std::ofstream(path("mix.wav")) << "old";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -156,26 +159,45 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// Sets the umask until the end of the scope, however the scope is left (a failed ASSERT returns).
+struct scopedumask
+{
+    explicit scopedumask(mode_t mask) : old(::umask(mask)) {}
+    ~scopedumask() { ::umask(old); }
+    scopedumask(const scopedumask&) = delete;
+    scopedumask& operator=(const scopedumask&) = delete;
+
+    const mode_t old;
+};
+
 // The replaced file keeps its permission bits, private ones included, and shows none but its
-// owner's while it is written; a file made new gets the usual bits of the umask.
+// owner's while it is written; a read-only file is replaced for root alone, and refused to an
+// ordinary user, staying as it was; a file made new gets the usual bits of the umask.
 TEST_F(HostTempfile, KeepsThePermissionBits)
 {
+    std::string held = "old";
     for (int bits : {0600, 0640, 0755, 0444, 06755, 01777}) {
-        ::chmod(path("mix.wav").c_str(), bits);
-        host_tempfile file;
-        ASSERT_TRUE(host_tempfile_open(&file, path("mix.wav").c_str()));
-        EXPECT_EQ(mode(file.temporary), 0600);
-        std::fputs("new", file.file);
-        ASSERT_TRUE(host_tempfile_commit(&file));
+        ASSERT_EQ(::chmod(path("mix.wav").c_str(), bits), 0);
+        host_tempfile file;
+        if ((bits & 0200) == 0 && ::geteuid() != 0) {
+            EXPECT_FALSE(host_tempfile_open(&file, path("mix.wav").c_str()));
+            EXPECT_EQ(file.error, EACCES);
+        } else {
+            ASSERT_TRUE(host_tempfile_open(&file, path("mix.wav").c_str()));
+            EXPECT_EQ(mode(file.temporary), 0600);
+            held = "new" + std::to_string(bits); // another text each time, so that each write shows
+            std::fputs(held.c_str(), file.file);
+            ASSERT_TRUE(host_tempfile_commit(&file));
+        }
         EXPECT_EQ(mode(path("mix.wav")), bits);
-        EXPECT_EQ(content(path("mix.wav")), "new");
-    }
-    const mode_t mask = ::umask(022);
+        EXPECT_EQ(content(path("mix.wav")), held);
+        EXPECT_EQ(count(folder), 1u);
+    }
+    const scopedumask mask(022);
     host_tempfile fresh;
     ASSERT_TRUE(host_tempfile_open(&fresh, path("fresh.wav").c_str()));
     ASSERT_TRUE(host_tempfile_commit(&fresh));
     EXPECT_EQ(mode(path("fresh.wav")), 0644);
-    ::umask(mask);
 }
 
 // However many files lie under the temporaries' names (120 here), and however long the name (a
@@ -275,6 +297,7 @@
     std::filesystem::create_directories(path("out/old"));
     for (int run = 0; run < 2; run++) {
         const std::string made = host_tempfile_makefolder(path("out"));
+        ASSERT_EQ(made, path("out.tmp")); // "" would put the file below in the root directory
         std::ofstream(made + "/new" + std::to_string(run)) << "new";
         ASSERT_TRUE(host_tempfile_putfolder(made, path("out")));
         EXPECT_FALSE(std::filesystem::exists(made));
@@ -312,10 +335,25 @@
     if (::geteuid() != 0)
         return body();
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && body() ? 0 : 1);
+    if (child == 0) {
+        // The child ends here whatever happens: an exception let through would reach the test
+        // runner, and the child would go on with the tests after this one.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return false;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not become an ordinary user";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the body threw an exception";
+    return WEXITSTATUS(status) == 0;
 }
 
 // As an ordinary user: the set-user and set-group bits survive the writes (the system clears them
@@ -323,7 +361,10 @@
 // is an append to one that cannot be read, the old file whole either way.
 TEST_F(HostTempfile, AnOrdinaryUsersFilesKeepTheirRights)
 {
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    // In a folder out of the user's reach every open fails with EACCES, whatever the file's bits.
+    ASSERT_TRUE(asuser([&] { return ::access(folder.c_str(), W_OK | X_OK) == 0; }))
+        << "an ordinary user cannot reach " << folder.string();
     for (const char* name : {"setid.snd", "readonly.snd", "writeonly.snd"}) {
         std::ofstream(path(name)) << "old";
         ASSERT_EQ(
@@ -404,6 +445,7 @@
 TEST_F(HostTempfile, ADeepFolderIsLeftAtOnce)
 {
     const std::string made = host_tempfile_makefolder(path("deep"));
+    ASSERT_EQ(made, path("deep.tmp")); // "" would put the folders below in the root directory
     std::string at = made;
     for (int depth = 0; depth < 80; depth++)
         at += "/d";
